With a spectrum shown, the cursor readout gives a reference's value at the cursor but leaves the user to work out how far the spectrum has moved from it. Show that difference in dB beside the reference's value, so changes since an earlier measurement can be read directly.

For a reference, the readout appends its legend name and either its value at the cursor, carried into the scale shown, or the note that it has no line at this frequency. The comparison itself is missing. With 2 V rms shown and 1 V rms in the reference, both numbers appear but the 6 dB between them does not. Overlaying an earlier spectrum mainly serves to answer that question, so the readout should state the difference.

Both values are already in the same scale, so I can compare them directly. How to compare depends on the units. For DbV the values are levels, and the difference is a subtraction. For the other units it is a logarithm of the ratio, and document.units().dblDbPerDecade supplies the factor: 20 for amplitudes and 10 for power units. Taking the factor from there keeps densities correct, whereas a fixed 20 would double their difference. Subtracting the plotted values would not do, because the plot draws dBV as rms volts. The sign is the spectrum relative to the reference, so a line that has grown reads positive, and the label 参照比 says which way it goes.

With 2 V rms over 1 V rms, the entry today ends after the reference's value; it will go on with （参照比 +6.02 dB）. A density of twice the reference's gives +3.01, and levels of -20 and -26 dBV give +6.00. I round before choosing the sign, because an almost equal value could otherwise read as -0.00.

A zero on either side has no finite ratio, so the std::isfinite check leaves the difference out and the entry stays as it is today. The same holds when the reference has no line at the cursor. Without a spectrum shown, the cursor sits on a reference and there is no measured line to compare, so the bounds check against shown.dblValues skips that case too. Tests should pin down an amplitude unit, a density, dBV, a zero reference line and a readout with references alone. Any test that compares the whole readout exactly with a reference open would need checking, since the text grows there.

@@ -16,10 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace kestrix::ui {
 namespace {
 
 constexpr std::size_t lngMostMarkers = 20; // harmonic markers: more would only crowd the plot
+
+// How many dB a value lies above a reference's in the same scale, signed, to two decimals; empty where
+// the two have no finite ratio (a line of 0). Levels are in dB already.
+QString decibelsAbove(double dblValue, double dblReference, bool blnLevels, double dblDbPerDecade)
+{
+    const double dblExact = blnLevels ? dblValue - dblReference : dblDbPerDecade * std::log10(dblValue / dblReference);
+    if (!std::isfinite(dblExact)) {
+        return {};
+    }
+    const double dblDb = std::round(dblExact * 100.0) / 100.0; // rounded first: never "-0.00"
+    return QLatin1Char(dblDb < 0.0 ? '-' : '+') + QString::number(std::abs(dblDb), 'f', 2);
+}
 
 } // namespace
 
@@ -150,6 +164,16 @@
             strName, lngLine ? valueText(carriedValue(reference.dblValues[*lngLine], *lngLine, reference.scale, scale),
                                          scale, document.units())
                              : tr("（この周波数に線なし）"));
+        // With a spectrum shown, how far its line at the cursor lies above the reference's.
+        const ShownSpectrum& shown = document.shown();
+        const std::optional<std::size_t> lngCursor = pltSpectrum->cursorLine();
+        if (lngLine && lngCursor && *lngCursor < shown.dblValues.size()) {
+            const QString strAbove = decibelsAbove(
+                shown.dblValues[*lngCursor],
+                carriedValue(reference.dblValues[*lngLine], *lngLine, reference.scale, scale),
+                scale.units == engine::SpectrumUnits::DbV, document.units().dblDbPerDecade);
+            strText += strAbove.isEmpty() ? QString() : tr("（参照比 %1 dB）").arg(strAbove);
+        }
     }
     return strText;
 }
